The key picker test covers its three code fields unevenly. Only the first is given a code other than the default, and only the second has Return pressed in it. All three should be checked for showing a given code, resetting it and reporting a typed one, so that a miswired field is caught.

The marks in this test set only `key1`, to `x04`, so `key2` and `consumer` keep the `KeyBoardMarks` defaults `x00` and `x0000`. After `show_marks({})` the test expects exactly those defaults in `key2_field()` and `consumer_field()`. A `show_marks` that never wrote to these two fields would still pass if they started out with the default text. `key1_field()` has the opposite gap: it does receive a real code, but its return to `x00` is not checked. The `code_entered` signal is checked only for `key2_field()`, although the window promises it for `EditKEY1x` and `EditMMKeyCodex` too.

I give the marks `key2` as `x1E` and `consumer` as `x00E2`, and check both fields next to the existing `x04` check. The reset checks then test a real change: `key2_field()` has to go from `x1E` to `x00`, where today `x00` is expected after a call that was also given `x00`. A `key1_field()` check completes the reset. The codes differ from each other, so two swapped fields fail as well.

For Return I use a small table of field, name and text with one loop, because three copies of the same six statements would hide the only parts that differ. The existing `EditKEY2x` case with `x1F` stays as one of its rows. The spy is created inside the loop, so each field must produce exactly one report of its own and index 0 always refers to the current field. With `x00B0` in `consumer_field()`, the expected report is `EditMMKeyCodex` with `x00B0`; today nothing is expected of that field on Return.

The new codes keep the shape of the defaults, an `x` with two or four hexadecimal digits, so any length limit or input check on the fields should accept them. The failure message of the count check includes the field name, because otherwise a failure in the loop would not say which row caused it. The window itself needs no change.

@@ -104,6 +104,8 @@
     KeyBoardMarks marks;
     marks.marked = {QStringLiteral("PanelKey4x"), QStringLiteral("PanelMod5x"), QStringLiteral("SpeedButtonMMKey00E2x")};
     marks.key1 = QStringLiteral("x04");
+    marks.key2 = QStringLiteral("x1E");
+    marks.consumer = QStringLiteral("x00E2");
     window.show_marks(marks);
     EXPECT_TRUE(window.is_marked(QStringLiteral("PanelKey4x")));
     EXPECT_TRUE(window.is_marked(QStringLiteral("PanelMod5x")));
@@ -115,11 +117,14 @@
     EXPECT_EQ(green.color(QPalette::ButtonText), window.palette().color(QPalette::Window));
     EXPECT_EQ(plain.color(QPalette::ButtonText), QColor(Qt::black));
     EXPECT_EQ(window.key1_field()->text(), QStringLiteral("x04"));
+    EXPECT_EQ(window.key2_field()->text(), QStringLiteral("x1E"));
+    EXPECT_EQ(window.consumer_field()->text(), QStringLiteral("x00E2"));
 
     // Empty marks clear every mark and reset the code fields to `x00` and `x0000`.
     window.show_marks({});
     EXPECT_FALSE(window.is_marked(QStringLiteral("PanelKey4x")));
     EXPECT_FALSE(window.button(QStringLiteral("SpeedButtonMMKey00E2x"))->isChecked());
+    EXPECT_EQ(window.key1_field()->text(), QStringLiteral("x00"));
     EXPECT_EQ(window.key2_field()->text(), QStringLiteral("x00"));
     EXPECT_EQ(window.consumer_field()->text(), QStringLiteral("x0000"));
 
@@ -129,13 +134,20 @@
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0][0].toString(), QStringLiteral("SystemControl3x"));
 
-    QSignalSpy codes(&window, &TFormKeyBoard::code_entered);
-    window.key2_field()->setText(QStringLiteral("x1F"));
     // Return in a code field reports the field's name together with its text.
-    QTest::keyClick(window.key2_field(), Qt::Key_Return);
-    ASSERT_EQ(codes.size(), 1);
-    EXPECT_EQ(codes[0][0].toString(), QStringLiteral("EditKEY2x"));
-    EXPECT_EQ(codes[0][1].toString(), QStringLiteral("x1F"));
+    const struct { QLineEdit* field; QString name; QString text; } entries[] = {
+        {window.key1_field(), QStringLiteral("EditKEY1x"), QStringLiteral("x2A")},
+        {window.key2_field(), QStringLiteral("EditKEY2x"), QStringLiteral("x1F")},
+        {window.consumer_field(), QStringLiteral("EditMMKeyCodex"), QStringLiteral("x00B0")},
+    };
+    for (const auto& entry : entries) {
+        QSignalSpy codes(&window, &TFormKeyBoard::code_entered);
+        entry.field->setText(entry.text);
+        QTest::keyClick(entry.field, Qt::Key_Return);
+        ASSERT_EQ(codes.size(), 1) << entry.name.toStdString();
+        EXPECT_EQ(codes[0][0].toString(), entry.name);
+        EXPECT_EQ(codes[0][1].toString(), entry.text);
+    }
 }
 
 // Used from the keyboard: it takes the focus on its marked key, the arrows move to the key
